The test that deletes rows in use from the CRM code tables spells out the same steps for the ways of communication and for the remark states. Only the way's refusal also checks that its row survived. State those steps once, and have the state's refusal confirm that the row is still stored, so that a message alone cannot pass for a refused deletion.

Both halves of this test drive a CodeTableForm in the same way. They call show(), focus row 0 through grid()->setFocusedRow(0), call delete_btnClick() and compare g_boxes.last() with reference::tables::rowInUseText(). The sequence is written out for ways and again for states, and the comment on why only the last box is compared stands at the first copy alone. The copies also differ in strength: after the way's refusal the test counts the rows of CustomersCrmAppsTypes and expects 1, while after the state's refusal it goes straight on to the case where the reference is gone.

That difference matters because g_boxes collects messages for the whole test. When the state's turn comes, the list probably still ends with the text of the way's refusal, which is the very text the state is expected to give. Suppose the state's deletion went through and showed no box. Under the present lines g_boxes.last() would still return rowInUseText(), and the comparison would pass for a row that no longer exists. With the row count added, the same faulty run gives 0 where 1 is expected, and the test fails at that line. For a correct refusal the message is rowInUseText() and the count is 1, so both checks hold.

I put the shared steps into a private member, deleteFirstRow, which takes the form by reference and returns the last captured text. It has to take an existing form and not build one from a class name, because ways is used again right afterwards through ways.table(). I keep the comparisons in the test itself. A QCOMPARE that fails inside a helper returns only from the helper, so the test would run on after the failure, and the reported line would not say which table was at fault. Returning the QString avoids both problems, and the explanation about a preceding question moves to the helper, where it covers both callers.

Emptying g_boxes inside the helper would be another way to rule out a stale message. It would, however, also demand that the state's editor shows a box of its own at this point, which I would first have to check against that editor. Counting the stored rows asks the more important question directly, namely whether the refusal left the data alone, and it matches what the way's half already does. The expected value of 1 rests on the test having stored a single state by then, which is probably so, since each test starts from a new database.

The later deletion, once the reference is gone, keeps its own call. Its comment stresses the same window and the same row, and showing the form and focusing row 0 again would blur that point. The refusal text expected for each table stays as it is, and so does the existing count on CustomersCrmAppsTypes. What the test should pin down is the pair of facts for each table in use: the refusal text and a row that is still there.

@@ -73,6 +73,17 @@
         db().exec(s("INSERT INTO Security_UsersParameters (Security_UserParameter_User_id, Security_UserParameter_Code, Security_UserParameter_Value1)"
                     " VALUES (:u, :c, :v)"),
                   {{s("u"), co.user}, {s("c"), s(code)}, {s("v"), value}});
+    }
+
+    // Shows a code table's window, focuses its first row and tries to delete it. Returns the text
+    // of the last box only, so a question shown before the answer does not disturb a comparison.
+    // The caller compares the text itself, so a failure is reported at the table it belongs to.
+    QString deleteFirstRow(CodeTableForm &form)
+    {
+        form.show();
+        form.grid()->setFocusedRow(0);
+        form.delete_btnClick();
+        return g_boxes.last();
     }
 
 private Q_SLOTS:
@@ -317,12 +328,7 @@
         // One generic window serves several code tables and is told by the form name which one to
         // edit.
         CodeTableForm ways(s("TCrmAppsTypes_form"), db(), m_session);
-        ways.show();
-        ways.grid()->setFocusedRow(0);
-        ways.delete_btnClick();
-        // Only the last box is compared, so a question shown before the refusal would not disturb
-        // the check.
-        QCOMPARE(g_boxes.last(), reference::tables::rowInUseText());
+        QCOMPARE(deleteFirstRow(ways), reference::tables::rowInUseText());
         QCOMPARE(count("SELECT COUNT(*) FROM CustomersCrmAppsTypes"), 1);
         // A title longer than its column is refused by name, nothing written.
         const int row = ways.table().insertRow();
@@ -339,10 +345,10 @@
                     " CustomerCommentDetail_CustomersTypes_id, CustomerCommentDetail_DateTime) VALUES (:r, :u, :s, :at)"),
                   {{s("r"), r}, {s("u"), co.user}, {s("s"), state}, {s("at"), QDateTime(QDate(2025, 1, 1), QTime(9, 0))}});
         CodeTableForm states(s("TCustomerCommentsTypes_form"), db(), m_session);
-        states.show();
-        states.grid()->setFocusedRow(0);
-        states.delete_btnClick();
-        QCOMPARE(g_boxes.last(), reference::tables::rowInUseText());
+        QCOMPARE(deleteFirstRow(states), reference::tables::rowInUseText());
+        // The way's refusal left the same text in g_boxes, so the stored row has to confirm that
+        // this deletion was refused as well.
+        QCOMPARE(count("SELECT COUNT(*) FROM CustomersCommentsTypes"), 1);
         // With the reference gone, the same window and the same row must now allow the deletion,
         // so the use has to be looked up at each attempt and not remembered from the first.
         db().exec(s("DELETE FROM CustomersCommentsDetails"));
